The test that a destroyed panel gets no pending callback would also pass if the message loop delivered nothing. It should also show, in the same run, that a living panel does receive its asynchronous update and timer callback, so that the silence means something.

The test destroys a panel whose timer has been started, then calls qvtest::pumpMessages (30) and relies on ADD_FAILURE to report any callback left behind. That is a purely negative check. If the message loop dispatched nothing in those 30 milliseconds, because of a broken pump or a slow machine, no callback could reach ADD_FAILURE and the test would pass without having shown anything about destruction.

What is missing is a positive control in the same test. I create a second panel once the first is gone, give it the same two requests, triggerAsyncUpdate and startTimer (1), and count what arrives. Since it asks after the destroyed panel did, a callback reaching it shows that the loop was running while a leftover callback could still have come. A separate test for a living panel would prove less, because it would say nothing about this particular run of the loop. Lengthening the 30 milliseconds would not help either, since the silence would stay just as ambiguous.

The timer needs some care, because it may fire late on a busy machine. I keep the 30 millisecond pump as it is, so the existing check loses nothing, and then call qvtest::waitUntil, which returns as soon as its condition holds and gives up after 1500 milliseconds by default. For the timer I only require at least one tick, as an interval of 1 can produce many. The update is triggered once, so its count should be exactly 1.

With a loop that delivers nothing, the present test passes; with the control, updates and ticks both stay 0, waitUntil returns false and both new expectations fail. With a working loop, updates is 1, ticks is at least 1 and the test passes. The description at the top says that the local subclasses override one virtual each, which does not fit a panel that counts two callbacks, so I reword that sentence and mention the living panel there.

@@ -2,8 +2,8 @@
  * Checks the modulator panel base class qvModulator_GuiCommon. With nothing overridden, its
  * setters and hooks leave all observed state alone. setBaseColour stores its colour and calls
  * refreshColours on every call, and CenterSnapSlider pulls dragged values in a narrow band to 0.5.
- * A panel destroyed with an update and a timer pending delivers neither callback. Small local
- * subclasses override one virtual each, to count or forbid those calls.
+ * A panel destroyed with an update and a timer pending delivers neither callback, while a living
+ * one gets both. Small local subclasses override the virtuals they watch, to count or forbid calls.
  */
 #include "modulators_gui/qvModulator_GuiCommon.h"
 #include "support/MessagePump.h"
@@ -127,8 +127,25 @@
         panel.startTimer (1);
     }
 
+    struct Living : qvModulator_GuiCommon
+    {
+        void handleAsyncUpdate() override { ++updates; }
+        void timerCallback() override { ++ticks; }
+        int updates = 0;
+        int ticks = 0;
+    };
+
+    // Asks for the same two callbacks, to prove that the loop below delivers them.
+    Living living;
+    living.triggerAsyncUpdate();
+    living.startTimer (1);
+
     // Runs the message loop after destruction, so any callback left behind would reach
     // ADD_FAILURE.
     qvtest::pumpMessages (30);
+
+    // The timer may fire late on a busy machine, so this waits longer if it has to.
+    EXPECT_TRUE (qvtest::waitUntil ([&living] { return living.updates > 0 && living.ticks > 0; }));
+    EXPECT_EQ (living.updates, 1);
 }
 } // namespace
